The engine module keys one numpy image per call, so a clip held as an N x H x W x 3 or 4 array has to be cut up by the caller. With `auto_tolerance` on, each frame then gets a tolerance of its own, and a steady background can flicker from frame to frame. Please let callers key a whole stack through `key_frames`, and get just its alpha planes through `alpha_frames`, both in new arrays and with one tolerance for all frames. An empty stack should be refused, Ctrl-C should work between frames, and single-image calls must behave as before.

The array entries of the module work on one image: `alpha` and `histogram` each take a request, an `image` and a thread count, and `key` takes an H x W x 3 or 4 array in the same way. A four-dimensional array does not fit that contract, and `KeyArray` raises a `TypeError` for it. A caller who holds a clip as one array must therefore slice it, key each slice and stack the results again.

The slicing is a nuisance, but the tolerance is the real problem. With `autoTolerance` set, the engine ignores the request's own tolerance and takes the one that Otsu's split chooses for the image it is given. A loop over slices makes that choice afresh for every frame. Noise or a small movement shifts the histogram a little, the split moves with it, and pixels near the threshold switch between kept and dropped although the scene has hardly changed.

Take two frames of 100 pixels each. In the first, 50 pixels are first kept at tolerance 20 and 50 at tolerance 100. In the second, 50 are first kept at 30 and 50 at 100. Every split from 20 to 99 separates the first frame equally well, and the lowest value wins a tie, so keying it alone uses tolerance 20. By the same rule the second frame uses 30. The two frames are keyed with different tolerances, although they differ only slightly.

If the counts are summed first, there are 50 pixels at 20, 50 at 30 and 100 at 100. Splitting at 20 gives a between-class variance of about 602: the weights are 0.25 and 0.75, and the means are 20 and about 76.7. Splitting at 30 gives about 1406: the weights are both 0.5, and the means are 25 and 100. Otsu's split therefore chooses 30, and with the new entries both frames are keyed at 30. When `autoTolerance` is off there is nothing to choose, and the request's own tolerance applies to each frame as given.

The comment on `OtsuOf` already says that its counts may be a histogram or several summed, so summing is a use that the present code foresees. I can build the feature from the single-image functions: `python::HistogramOfArray` on each frame, `OtsuTolerance` on the sum, then `python::KeyArray` or `python::AlphaOfArray` on each frame with the settled request. No second keying path appears, and a frame's bytes are those that the single-image entry gives for the same settings.

Averaging the tolerances of the frames would be cheaper to explain, but it is not what Otsu's split means: an average can fall between two groups of pixels where no frame has a sensible threshold. Taking the first frame's tolerance would depend on what happens to be in that frame. Summing the histograms weighs each pixel of the clip alike. The cost is a second pass over the frames, and only with `autoTolerance` on.

To sum the counts I need them as a `ToleranceHistogram`, and `OtsuOf` already contains the shape check and the copy that produce one. I split that part out as `HistogramFrom` and let `OtsuOf` call it. The array type gets the alias `CountArray`, with the same element type and flags as before, so `otsu_tolerance` accepts the same arrays, raises the same `TypeError` for a wrong shape and returns the same value.

The request has to be checked before the histograms are taken, because `FirstKeptHistogram` is specified only for a request without a problem. `RequestForFrames` therefore asks `RequestProblem` first and raises a `ValueError` with its sentence, which is also how `KeyArray` reports a bad request. It then works on a copy: the caller's `Request` keeps its `auto_tolerance` and `tolerance`, so the same object can serve the next clip and be settled afresh. On the copy I set `tolerance` to the chosen value and clear `autoTolerance`, since otherwise the engine would choose again for each frame.

As for the shape, `FrameCountOf` insists on four dimensions and at least one frame. Without the second check, an empty stack would send an all-zero histogram to Otsu's split and would return an empty array for any element type, because no frame would ever reach the single-image checks. With at least one frame, `KeyArray` checks the channel count and the element type of the first slice. All slices share both, so a wrong array fails before any frame has been keyed. I expect `AlphaOfArray` to refuse the same arrays, though its contract does not spell that out.

Each frame is taken by ordinary numpy indexing, which gives a view with the stack's own strides, so flipped or stepped stacks need no copy. The result of `KeyFrames` is one new C-contiguous N x H x W x 4 array, and each of its slices is a writeable, contiguous H x W x 4 array, which is what `KeyArray` requires of its `into` argument. The frames are thus keyed straight into place. `AlphaOfArray` has no such argument, so `AlphaOfFrames` assigns each returned plane to its slice, at the price of one small copy per frame. I leave an `out` argument off the stack entries, because it would bring its own rules about shape and overlap, and new arrays are what is wanted here.

Moving the loop into C++ has one side effect to guard against. A Python loop reacts to Ctrl-C between frames, whereas a C++ loop would hold the interrupt back until the whole clip is done. `FrameAt` therefore calls `PyErr_CheckSignals` and throws `py::error_already_set` when a handler has raised. The engine works without the GIL inside each `KeyArray` call, so other Python threads still get to run.

A test should pin down the shared tolerance first: build two frames whose own tolerances differ, and check that `key_frames` equals `key` on each frame with the tolerance that `otsu_tolerance` gives for the summed histograms. Further checks are that `alpha_frames` equals the fourth channel of `key_frames`, that a fixed tolerance matches a plain loop over `key`, that a stack with negative strides gives the same bytes as its contiguous copy, and that the request's `auto_tolerance` is still on afterwards. A three-dimensional array should raise `TypeError`, while an empty stack and a request with a problem should raise `ValueError`.

@@ -1,4 +1,5 @@
-// keyfade._engine: the keying request and the engine's entries for numpy arrays and files.
+// keyfade._engine: the keying request and the engine's entries for numpy arrays (one image, or
+// a stack of frames keyed with one tolerance) and files.
 // The package's Python layer reads the caller's keywords into a Request and calls these.
 
 #include <pybind11/numpy.h>
@@ -32,19 +33,83 @@
   }
 }
 
-// The tolerance that Otsu's split chooses for 256 counts (a histogram, or several summed).
-std::int32_t OtsuOf(
-    const py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>& counts) {
+using CountArray = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+ToleranceHistogram HistogramFrom(const CountArray& counts) {
   ToleranceHistogram histogram{};
   if (counts.ndim() != 1 || static_cast<std::size_t>(counts.shape(0)) != histogram.size()) {
     throw py::type_error("a histogram is 256 counts");
   }
   std::copy(counts.data(), counts.data() + histogram.size(), histogram.begin());
-  return OtsuTolerance(histogram);
+  return histogram;
+}
+
+// The tolerance that Otsu's split chooses for 256 counts (a histogram, or several summed).
+std::int32_t OtsuOf(const CountArray& counts) {
+  return OtsuTolerance(HistogramFrom(counts));
 }
 
 py::tuple RangeOf(const IntSetting& setting) {
   return py::make_tuple(setting.min, setting.max, setting.fallback);
+}
+
+// How many frames a stack holds. What a frame must be is left to the entries for one image.
+py::ssize_t FrameCountOf(const py::array& frames) {
+  if (frames.ndim() != 4) {
+    throw py::type_error("a stack of frames is N x H x W x 3 or 4 bytes");
+  }
+  if (frames.shape(0) == 0) throw py::value_error("a stack of frames holds at least one frame");
+  return frames.shape(0);
+}
+
+// Frame `index` of a stack: a view, not a copy.
+py::array FrameAt(const py::array& frames, py::ssize_t index) {
+  // Ctrl-C stops a long stack between frames, as it would a loop in Python.
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  return py::array(frames[py::int_(index)]);
+}
+
+// The request that keys every frame of a stack alike: with autoTolerance, its tolerance is the
+// one that Otsu's split chooses for the pixels of all the frames together. A tolerance chosen
+// for each frame would make a steady background flicker.
+KeyRequest RequestForFrames(const KeyRequest& request, const py::array& frames, int threads) {
+  const std::string problem = RequestProblem(request);
+  if (!problem.empty()) throw py::value_error(problem);
+  KeyRequest settled = request;
+  if (!request.autoTolerance) return settled;
+  ToleranceHistogram sum{};
+  for (py::ssize_t i = 0; i < frames.shape(0); ++i) {
+    const ToleranceHistogram counts =
+        HistogramFrom(python::HistogramOfArray(request, FrameAt(frames, i), threads));
+    for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += counts[t];
+  }
+  settled.tolerance = OtsuTolerance(sum);
+  settled.autoTolerance = false;
+  return settled;
+}
+
+// The frames' colours with their keyed alpha, in a new N x H x W x 4 array.
+py::array KeyFrames(const KeyRequest& request, const py::array& frames, int threads) {
+  const py::ssize_t count = FrameCountOf(frames);
+  const KeyRequest settled = RequestForFrames(request, frames, threads);
+  py::array_t<std::uint8_t> keyed(
+      std::vector<py::ssize_t>{count, frames.shape(1), frames.shape(2), 4});
+  for (py::ssize_t i = 0; i < count; ++i) {
+    python::KeyArray(settled, FrameAt(frames, i), threads, FrameAt(keyed, i));
+  }
+  return keyed;
+}
+
+// The frames' keyed alpha alone, in a new N x H x W array.
+py::array AlphaOfFrames(const KeyRequest& request, const py::array& frames, int threads) {
+  const py::ssize_t count = FrameCountOf(frames);
+  const KeyRequest settled = RequestForFrames(request, frames, threads);
+  py::array_t<std::uint8_t> alphas(
+      std::vector<py::ssize_t>{count, frames.shape(1), frames.shape(2)});
+  for (py::ssize_t i = 0; i < count; ++i) {
+    alphas[py::int_(i)] = python::AlphaOfArray(settled, FrameAt(frames, i), threads);
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -104,6 +169,9 @@
              py::arg("out") = std::nullopt);
   module.def("alpha", &python::AlphaOfArray, py::arg("request"), py::arg("image"),
              py::arg("threads"));
+  module.def("key_frames", &KeyFrames, py::arg("request"), py::arg("frames"), py::arg("threads"));
+  module.def("alpha_frames", &AlphaOfFrames, py::arg("request"), py::arg("frames"),
+             py::arg("threads"));
   module.def("histogram", &python::HistogramOfArray, py::arg("request"), py::arg("image"),
              py::arg("threads"));
   module.def("otsu_tolerance", &OtsuOf, py::arg("counts"));
